Blur amounts and shadow offsets lose their fractions. A blur moves in steps: 2.9 softens exactly as much as 2, 3 as much as 4, and anything under 1 does nothing. A shadow offset snaps to whole pixels. Art baked at an uneven scale therefore gets shadows and glows that are visibly out of proportion. Both blurring a canvas and drawing a shadow should honour fractional values, with softness growing smoothly and shadows landing between pixels. Shadows must not be cut off at their borders. Even whole blur amounts and whole-pixel offsets should look as they do today.

Both Blur and DrawShadow turn their blur amount into an integer box radius with std::lround of half the value, and BoxBlurPlane accepts only an int. DrawShadow then also rounds each component of offset with std::lround before it calls Composite. Every such fraction a caller passes is gone before any pixel of the target canvas is written.

This matters because the art code passes scaled values. Shapes are drawn with coordinates multiplied by a scale such as k or s, and one caller blurs with blur * 0.5f, so fractional amounts are normal input. The shapes themselves probably keep their fractions through anti-aliasing, which leaves the soft parts as the ones that jump when the scale changes.

The steps are coarse. A blur of 2.9 halves to 1.45 and becomes box 1, while a blur of 3 halves to 1.5 and becomes box 2. The variance of one box pass is ((2r + 1)^2 - 1) / 12, which is about 0.67 for r = 1 and 2 for r = 2, so a change of 0.1 in the request triples the variance. At the low end, 0.9 halves to 0.45, becomes box 0 and is ignored.

The natural fix is to let the box itself have a fractional radius. A window of radius r keeps 2 * floor(r) + 1 full entries and gives the entry just outside each end the weight r - floor(r). The total weight is 2r + 1, so dividing by that keeps the brightness of the interior, just as the present divisor does for whole radii.

I prefer this to blurring twice with the neighbouring integer radii and mixing the results. That would double the work and need a second plane, and the sum of two different blurs has a less even profile. Switching to a real Gaussian kernel would be smooth as well, but it would change the look of every blur, including the even amounts that are fine today.

The sliding sum survives the change almost untouched. At index i the loop already subtracts line[i - radius - 1], the entry just left of the window, and that is exactly the left partial entry. The right one is line[i + whole + 1], which needs its own bounds check. Each pass stays linear in the length of the line, whatever the radius is.

For a whole radius the partial weight is zero, so the new expression reduces to sum * inv with the same divisor. A blur of 4 still gives box 2 and the same plane values. A fractional example is a box radius of 0.5: one pass has weights 0.25, 0.5 and 0.25, and three passes turn a lone 64 into 1 6 15 20 15 6 1. Under the present code the blur of 1 that leads there rounds up to box 1, whose three passes turn a lone 27 into 1 3 6 7 6 3 1.

So some whole amounts do change. Odd ones such as 1 and 3 are rounded up today and become slightly weaker, because they now get box 0.5 and 1.5 instead of 1 and 2. That follows directly from honouring the value. Keeping the old strength for them would put a step back into the curve.

The shadow's margin has to follow the new reach. Three passes spread a value by three times the radius rounded up, because even a small partial weight touches a whole further entry. The present margin is ceil(blur * 1.5) + 1. For a blur of 2.2 that is 5, but box 1.1 reaches 6 pixels, so the outermost ring would be clipped. I derive the margin from the box radius instead, through a small BlurReach helper, and that gives 7 here. For a blur of 4 it remains 7.

For the offset, Composite takes integer positions, and I leave it that way because its other callers place layers on whole pixels. Instead I split the offset into its floor and a remainder, pass the floor to Composite and move the alpha plane by the remainder. Moving by a fraction f gives each entry 1 - f of its own value and f of the one before it, which is the exact area coverage of a square pixel shifted by f.

Take an opaque source pixel with blur 0 and offset (2.25, 0). Today std::lround gives 2, and the shadow is one full pixel two columns to the right. With the split, the floor is 2 and the remainder is 0.25, so with an opaque shadow colour that column gets alpha 191 and the next one gets 64. The offset (2, 0) has no remainder and still gives the single full pixel.

Using floor rather than rounding keeps the remainder non-negative, so the plane only ever moves right and down, also for negative offsets: -0.5 becomes -1 plus 0.5. A tiny negative offset can produce a remainder that rounds to exactly 1, which is simply a shift by one full pixel and still correct. The shift needs one pixel of room beyond the blur, and the extra 1 in the margin supplies it. The in-place move has to run from the last entry to the first, because each entry reads its predecessor's old value.

Zero and negative amounts must still mean no blur. Both entry points go through one BoxRadius helper that clamps at zero and halves, so Blur and DrawShadow cannot drift apart in how they read the same number. Blur returns early for a zero box, and BoxBlurPlane does the same, which leaves a sharp shadow that can still be moved by a fraction.

Tests should pin a blur of 4 against its present output, and check that the blurred width of a single bright pixel grows strictly between 2, 2.5, 3 and 4. For shadows, the 191 and 64 pair above is a good exact case, and so is the mirrored one with a negative offset. A check that a shadow with a blur of 2.2 keeps its total alpha, within rounding, would catch a margin that is too small. Existing tests that use odd or fractional blur amounts with exact values would need a look, though I expect most to compare more loosely.

@@ -3,8 +3,9 @@
  * shape into closed contours, with curves flattened to short chords, and hand them to FillPath.
  * FillPath adds signed edge contributions to scratch_, takes the running sum along each row as
  * coverage and passes colour and coverage to Blend. Composite and DrawShadow end in Blend as well,
- * while Blur works on float copies of the channels. Because scratch_ is overwritten by each fill,
- * one canvas must not be drawn on from two threads at once.
+ * while Blur works on float copies of the channels. Blur amounts and shadow offsets keep their
+ * fractions, so art baked at an uneven scale stays in proportion. Because scratch_ is overwritten
+ * by each fill, one canvas must not be drawn on from two threads at once.
  */
 #include "engine/render/PixelCanvas.h"
 
@@ -190,41 +191,87 @@
     return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
 }
 
-// A three-pass box blur of one plane, outside counting as zero.
-void BoxBlurPlane(std::vector<float>& plane, int w, int h, int radius) {
-    if (radius <= 0)
+// The box radius that BoxBlurPlane needs for a blur of about `blur` pixels. The fraction is kept,
+// so the softness grows smoothly with the request; negative amounts mean no blur.
+float BoxRadius(float blur) {
+    return std::max(0.0f, blur) * 0.5f;
+}
+
+// How many pixels BoxBlurPlane can spread a value to each side. Every pass touches a whole further
+// entry for a fractional radius, however small its weight: radius 1.1 reaches 6 pixels.
+int BlurReach(float radius) {
+    return 3 * static_cast<int>(std::ceil(radius));
+}
+
+// A three-pass box blur of one plane, outside counting as zero. The radius may be fractional.
+void BoxBlurPlane(std::vector<float>& plane, int w, int h, float radius) {
+    if (radius <= 0.0f)
         return;
     // Holds a copy of the row or column being blurred, since the pass writes in place while the
     // sliding sum still needs the old values. Sized for the longer side so both directions can use
     // it.
     std::vector<float> line(static_cast<size_t>(std::max(w, h)));
-    const float inv = 1.0f / static_cast<float>(2 * radius + 1);
+    // The window has 2 * whole + 1 full entries, and the entry just beyond each end counts with
+    // the weight `part`. Together they weigh 2 * radius + 1: radius 1.5 has three full entries and
+    // two halves, which makes 4.
+    const int whole = static_cast<int>(std::floor(radius));
+    const float part = radius - static_cast<float>(whole);
+    const float inv = 1.0f / (2.0f * radius + 1.0f);
     auto pass = [&](float* data, int n, int step) {
         for (int i = 0; i < n; ++i)
             line[i] = data[static_cast<size_t>(i) * step];
         float sum = 0.0f;
-        // Preloads the entries before index `radius`; the loop below adds line[radius] itself at i
+        // Preloads the entries before index `whole`; the loop below adds line[whole] itself at i
         // = 0.
-        for (int i = 0; i < std::min(radius, n); ++i)
+        for (int i = 0; i < std::min(whole, n); ++i)
             sum += line[i];
         for (int i = 0; i < n; ++i) {
-            if (i + radius < n)
-                sum += line[i + radius];
-            if (i - radius - 1 >= 0)
-                sum -= line[i - radius - 1];
+            // The two partly covered entries, kept out of the sliding sum.
+            float edges = 0.0f;
+            if (i + whole < n)
+                sum += line[i + whole];
+            if (i + whole + 1 < n)
+                edges += line[i + whole + 1];
+            // The entry that has just left the full window is also the left partial one.
+            if (i - whole - 1 >= 0) {
+                sum -= line[i - whole - 1];
+                edges += line[i - whole - 1];
+            }
             // Divides by the full window even near the border, where part of it lies outside; this
             // is what makes the outside count as zero and edges fade.
-            data[static_cast<size_t>(i) * step] = sum * inv;
+            data[static_cast<size_t>(i) * step] = (sum + part * edges) * inv;
         }
     };
-    // Repeating the box approaches a Gaussian and spreads each value by 3 * radius. Along one axis
-    // with radius 1, a lone 27 ends as 1 3 6 7 6 3 1.
+    // Repeating the box approaches a Gaussian and spreads each value by BlurReach(radius). Along
+    // one axis with radius 1, a lone 27 ends as 1 3 6 7 6 3 1; with radius 0.5, a lone 64 ends as
+    // 1 6 15 20 15 6 1.
     for (int p = 0; p < 3; ++p) {
         for (int y = 0; y < h; ++y)
             pass(&plane[static_cast<size_t>(y) * w], w, 1);
         for (int x = 0; x < w; ++x)
             pass(&plane[x], h, w);
     }
+}
+
+// Moves a plane right by fx and down by fy, both within 0..1, outside counting as zero. What is
+// pushed past the right or bottom border is lost, so the caller leaves a pixel of room there.
+void ShiftPlane(std::vector<float>& plane, int w, int h, float fx, float fy) {
+    // Each entry keeps 1 - f of itself and takes f of the one before it, which is the area a moved
+    // square pixel covers: a lone 1 shifted by 0.25 becomes 0.75 0.25.
+    auto shift = [](float* data, int n, int step, float f) {
+        // Runs backwards because each entry needs the old value of its predecessor.
+        for (int i = n - 1; i >= 0; --i) {
+            float* p = data + static_cast<size_t>(i) * step;
+            const float before = i > 0 ? *(p - step) : 0.0f;
+            *p = *p * (1.0f - f) + before * f;
+        }
+    };
+    if (fx > 0.0f)
+        for (int y = 0; y < h; ++y)
+            shift(&plane[static_cast<size_t>(y) * w], w, 1, fx);
+    if (fy > 0.0f)
+        for (int x = 0; x < w; ++x)
+            shift(&plane[x], h, w, fy);
 }
 
 }  // namespace
@@ -525,9 +572,9 @@
 
 void PixelCanvas::Blur(float radius) {
     // Three passes of half the radius reach about 1.5 times the radius: radius 4 gives box 2 and a
-    // reach of 6 pixels.
-    const int box = static_cast<int>(std::lround(radius * 0.5f));
-    if (box <= 0 || width_ == 0 || height_ == 0)
+    // reach of 6 pixels, radius 3 gives box 1.5.
+    const float box = BoxRadius(radius);
+    if (box <= 0.0f || width_ == 0 || height_ == 0)
         return;
     const size_t n = static_cast<size_t>(width_) * height_;
     std::vector<float> planes[4];
@@ -553,9 +600,10 @@
 
 void PixelCanvas::DrawShadow(const PixelCanvas& src, int x, int y, Vec2 offset, float blur,
                              Color color) {
-    // Room for the blur's full reach on each side, so the shadow is not cut off: blur 4 gives box
-    // 2, a reach of 6 and a margin of 7.
-    const int margin = static_cast<int>(std::ceil(std::max(0.0f, blur) * 1.5f)) + 1;
+    // Room for the blur's full reach on each side, so the shadow is not cut off, and one pixel more
+    // for the fraction of the offset: blur 4 gives box 2, a reach of 6 and a margin of 7.
+    const float box = BoxRadius(blur);
+    const int margin = BlurReach(box) + 1;
     PixelCanvas shadow(src.width_ + 2 * margin, src.height_ + 2 * margin);
     for (int sy = 0; sy < src.height_; ++sy)
         for (int sx = 0; sx < src.width_; ++sx) {
@@ -567,8 +615,11 @@
     std::vector<float> alpha(static_cast<size_t>(shadow.width_) * shadow.height_);
     for (size_t i = 0; i < alpha.size(); ++i)
         alpha[i] = shadow.pixels_[i * 4 + 3] / 255.0f;
-    BoxBlurPlane(alpha, shadow.width_, shadow.height_,
-                 static_cast<int>(std::lround(std::max(0.0f, blur) * 0.5f)));
+    BoxBlurPlane(alpha, shadow.width_, shadow.height_, box);
+    // Composite places whole pixels only, so the fraction of the offset moves the plane itself.
+    // Rounding down keeps the fraction from being negative: -0.5 is -1 and a shift of 0.5.
+    const float ox = std::floor(offset.x), oy = std::floor(offset.y);
+    ShiftPlane(alpha, shadow.width_, shadow.height_, offset.x - ox, offset.y - oy);
     for (size_t i = 0; i < alpha.size(); ++i) {
         shadow.pixels_[i * 4 + 0] = ToByte(color.r);
         shadow.pixels_[i * 4 + 1] = ToByte(color.g);
@@ -578,9 +629,8 @@
         shadow.pixels_[i * 4 + 3] = ToByte(alpha[i] * color.a);
     }
     // Subtracting the margin puts src's top left, not the enlarged canvas's, at the requested
-    // position. The offset is rounded to whole pixels.
-    Composite(shadow, x + static_cast<int>(std::lround(offset.x)) - margin,
-              y + static_cast<int>(std::lround(offset.y)) - margin);
+    // position. Only the whole part of the offset is left to apply here.
+    Composite(shadow, x + static_cast<int>(ox) - margin, y + static_cast<int>(oy) - margin);
 }
 
 std::shared_ptr<Texture> PixelCanvas::ToTexture(Renderer& renderer) const {
